The math renderer tests exercise drawing a formula and then ask the shared cache only whether a key is present. The cache-only lookup, `MathRenderer::cachedImage`, is never called, so it could start typesetting on a miss, return the wrong mode or size, or stop a formula from being drawn later, and the tests would still pass.

Please cover that lookup: hits, misses, blank, failing and overlong formulas, and formulas dropped from a full cache. Looking a formula up must never reach the typesetter or change how many images are cached. Existing checks stay.

The renderer has two ways to get a formula's image. `MathRenderer::image` draws it if necessary, and `MathRenderer::cachedImage` is declared as returning the cached image without typesetting on a miss. The checks I am looking at go through `image` and then ask `MathRenderer::cache().contains(...)` about a key. That shows an entry exists, but not that the public lookup finds it, nor that the lookup stays passive when there is no entry.

The gap matters because the promise is mostly about what does not happen. Suppose `cachedImage` called the typesetter on a miss. The blank, failure, overlong and full-cache checks would all still hold, because none of them calls it. The caller that relies on a cheap answer would pay for a full drawing, and no test would say so.

The fixture already has what is needed to observe this: `calls` holds one entry per typesetting request. I want every lookup in a fixture test to be measured against it, so I put a `lookUp` member beside `calls`. It notes `calls.size()` and `MathRenderer::cache().size()`, calls `cachedImage`, checks that both numbers are unchanged, and returns the result for the test to judge.

The alternative is to call `cachedImage` directly and compare `calls.size()` by hand after each use. That repeats the same two comparisons many times, and it is easy to leave one out in a loop. With the helper, a test states only whether an image is expected. The checks inside it are `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the `ASSERT_` forms are not. Each one prints the formula, so a failure inside the loop over the cached formulas can be traced.

Misses need a test of their own, because there is a second way to go wrong. The renderer remembers formulas that failed, so a lookup that recorded its miss as a failure would prevent the formula from ever being drawn. I pin that through behaviour and not by inspecting the failure cache: look up a fresh formula twice, confirm it is still absent, then ask `image` for it. The drawing must succeed, with `calls.size()` equal to 1, and the next lookup must return an equal image.

Take that fresh formula at size 20 in light mode. With the present checks, a `cachedImage` that typesets on a miss goes unnoticed. With `lookUp`, the first call starts with `calls.size()` at 0, and such an implementation would raise it to 1, so the comparison inside the helper would fail at once. A correct implementation leaves it at 0 through both misses, and it becomes 1 only when `image` is called.

Mode and size are the next concern. The existing key test already holds three images of one formula: light and dark at 18, and light at 14. I look up all three and compare each with the image that `image` returned, using `QImage` equality inside `EXPECT_TRUE`. I prefer that to `EXPECT_EQ`, because a raw dump of a `QImage` object tells the reader nothing useful. A lookup that ignored the `dark` argument would return an image that exists but is the wrong one, and a plain presence check would miss that.

Finding the right entry is only half of it, since a variant that has not been drawn must stay missing even when its neighbours are cached. A separate test therefore draws four variants one at a time: 18.0 light, 18.0 dark, 14.5 light and 14.5 dark. After each drawing it looks up all four. After the first, the expected answers are one hit and three misses; after the third, three hits and one miss. At the end there must be exactly four typesetting calls.

The returned optional holds a `QImage`, which shares its pixels until someone writes to it. A caller may reasonably paint on what it receives, so I also fill a looked-up dark image with red and look the formula up again. The second result must still be white at pixel (0, 0). This follows from `QImage` detaching on write, and it guards against the lookup ever handing out something that aliases the cached pixels.

Formulas without an image fit into the loops that already exist. Blank texts get a lookup next to the `image` call, and the checks after the loop still require that `calls` is empty and the cache size is unchanged. For the failing texts, the lookup must give nothing, and one more `image` call afterwards must also give nothing, with `calls.size()` still 1. That last part shows that looking a failed formula up does not cause it to be tried again.

The length limit has two sides, and both are worth one line. The formula exactly at the limit is drawn, so the lookup must find it under its full text. The same formula with one more character is refused by `image`, so the lookup must return nothing for it. The existing expectation of a single typesetting call comes after these lines, so it covers them as well.

The full-cache test needs more care. It would be tempting to claim that the first fill formula is always dropped, but the cache is process-wide, so which entries are oldest depends on what ran earlier. I therefore look up each fill formula and require the answer to agree with `cache.contains` for its key. That holds in any test order, and it covers both kept and dropped formulas without naming which is which. `keep` must be found, since the test already expects its key to be present.

A successful lookup probably refreshes the entry's recency, as a hit in the cache's own `value` or `find` does. In the full-cache test this is harmless, because the lookups come after the eviction and after the size check, and nothing is inserted later. I do not assert the refresh, because the declaration of `cachedImage` does not promise it. For the same reason I do not assert how the lookup treats white space around a formula; whether it trims its argument as `image` does still has to be checked.

Nothing outside the tests has to change, and no existing expectation is loosened or removed. The blank-formula loop gains braces because its body now has two statements. Each new test takes its formula from `unique`, as the shared cache requires; otherwise a formula cached by another test could turn an expected miss into a hit. The only further dependency is `std::size`, which `<vector>` already makes available.

@@ -46,6 +46,18 @@
         return QStringLiteral("%1 \\quad %2").arg(QString::fromUtf8(text)).arg(++counter);
     }
 
+    // Asks for the cached image only, and checks that doing so neither typesets anything nor
+    // changes how many images are cached.
+    std::optional<QImage> lookUp(const QString& latex, double fontSize, bool dark)
+    {
+        const auto callsBefore = calls.size();
+        const auto sizeBefore = MathRenderer::cache().size();
+        auto found = MathRenderer::cachedImage(latex, fontSize, dark);
+        EXPECT_EQ(calls.size(), callsBefore) << latex.toStdString();
+        EXPECT_EQ(MathRenderer::cache().size(), sizeBefore) << latex.toStdString();
+        return found;
+    }
+
     std::vector<Call> calls;
 
 private:
@@ -55,8 +67,10 @@
 TEST_F(CountingTypesetter, BlankFormulasGiveNothingAndAreNotTypeset)
 {
     const auto before = MathRenderer::cache().size();
-    for (const QString& text : {QString(), QStringLiteral("   "), QStringLiteral("\n\t \n")})
+    for (const QString& text : {QString(), QStringLiteral("   "), QStringLiteral("\n\t \n")}) {
         EXPECT_FALSE(MathRenderer::image(text, 16, false).has_value());
+        EXPECT_FALSE(lookUp(text, 16, false).has_value());
+    }
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(MathRenderer::cache().size(), before);
 }
@@ -81,6 +95,15 @@
     EXPECT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].latex, formula);
     EXPECT_TRUE(MathRenderer::cache().contains(MathRenderer::cacheKey(formula, 18, true)));
+
+    // The lookup gives each mode and size its own drawing.
+    const auto cachedLight = lookUp(formula, 18, false);
+    const auto cachedDark = lookUp(formula, 18, true);
+    const auto cachedSmall = lookUp(formula, 14, false);
+    ASSERT_TRUE(cachedLight && cachedDark && cachedSmall);
+    EXPECT_TRUE(*cachedLight == *light);
+    EXPECT_TRUE(*cachedDark == *dark);
+    EXPECT_TRUE(*cachedSmall == *small);
 }
 
 TEST(MathRendererKey, SizeIsWrittenAsItsShortestRoundTripText)
@@ -99,6 +122,51 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MathRenderer::cacheKey(QStringLiteral("x"), c.size, c.dark), c.expected) << c.size;
+}
+
+TEST_F(CountingTypesetter, LookupMissesDoNotKeepAFormulaFromBeingDrawn)
+{
+    const QString formula = unique("b_1");
+    EXPECT_FALSE(lookUp(formula, 20, false).has_value());
+    EXPECT_FALSE(lookUp(formula, 20, false).has_value());
+    EXPECT_FALSE(MathRenderer::cache().contains(MathRenderer::cacheKey(formula, 20, false)));
+
+    // A miss is not a failure: the formula is still typeset when its image is asked for.
+    const auto drawn = MathRenderer::image(formula, 20, false);
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_EQ(calls.size(), 1u);
+    const auto cached = lookUp(formula, 20, false);
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_TRUE(*cached == *drawn);
+}
+
+TEST_F(CountingTypesetter, LookupFindsAModeAndSizeOnlyOnceItIsDrawn)
+{
+    struct Variant {
+        double size;
+        bool dark;
+    };
+    const Variant variants[] = {{18.0, false}, {18.0, true}, {14.5, false}, {14.5, true}};
+    const QString formula = unique("d_4");
+    // Drawn one at a time: those not reached yet stay missing whatever is cached beside them.
+    for (std::size_t drawn = 0; drawn < std::size(variants); ++drawn) {
+        ASSERT_TRUE(MathRenderer::image(formula, variants[drawn].size, variants[drawn].dark));
+        for (std::size_t i = 0; i < std::size(variants); ++i)
+            EXPECT_EQ(lookUp(formula, variants[i].size, variants[i].dark).has_value(), i <= drawn) << i << " after " << drawn;
+    }
+    EXPECT_EQ(calls.size(), std::size(variants));
+}
+
+TEST_F(CountingTypesetter, PaintingOnALookedUpImageLeavesTheCachedOneAlone)
+{
+    const QString formula = unique("c^3");
+    ASSERT_TRUE(MathRenderer::image(formula, 16, true));
+    auto painted = lookUp(formula, 16, true);
+    ASSERT_TRUE(painted.has_value());
+    painted->fill(Qt::red);
+    const auto again = lookUp(formula, 16, true);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->pixelColor(0, 0), QColor(Qt::white));
 }
 
 TEST_F(CountingTypesetter, FailuresAndOversizedDrawingsAreCachedAsFailures)
@@ -111,6 +179,10 @@
         EXPECT_FALSE(MathRenderer::image(formula, 16, false).has_value()) << text;
         EXPECT_EQ(calls.size(), 1u) << text;
         EXPECT_FALSE(MathRenderer::cache().contains(MathRenderer::cacheKey(formula, 16, false))) << text;
+        // Looking it up gives nothing either, and does not cause another try.
+        EXPECT_FALSE(lookUp(formula, 16, false).has_value()) << text;
+        EXPECT_FALSE(MathRenderer::image(formula, 16, false).has_value()) << text;
+        EXPECT_EQ(calls.size(), 1u) << text;
     }
 }
 
@@ -120,6 +192,8 @@
     const QString atLimit = prefix + QString(MathRenderer::maxLatexLength - prefix.size(), QLatin1Char('x'));
     EXPECT_TRUE(MathRenderer::image(atLimit, 16, false).has_value());
     EXPECT_FALSE(MathRenderer::image(atLimit + QLatin1Char('x'), 16, false).has_value());
+    EXPECT_TRUE(lookUp(atLimit, 16, false).has_value());
+    EXPECT_FALSE(lookUp(atLimit + QLatin1Char('x'), 16, false).has_value());
     EXPECT_EQ(calls.size(), 1u);
 }
 
@@ -141,6 +215,13 @@
     EXPECT_EQ(static_cast<std::int64_t>(cache.size()), MathRenderer::cacheCapacity - MathRenderer::cacheCapacity / 4);
     EXPECT_TRUE(cache.contains(MathRenderer::cacheKey(keep, 16, false)));
     EXPECT_TRUE(cache.contains(MathRenderer::cacheKey(formulas.back(), 16, false)));
+    // The lookup finds the formulas that stayed and draws none of the dropped ones again. Which
+    // ones were dropped depends on what earlier tests left in the cache.
+    EXPECT_TRUE(lookUp(keep, 16, false).has_value());
+    for (const QString& formula : formulas) {
+        const bool stayed = cache.contains(MathRenderer::cacheKey(formula, 16, false));
+        EXPECT_EQ(lookUp(formula, 16, false).has_value(), stayed) << formula.toStdString();
+    }
 }
 
 TEST(MathRendererReal, TypesetsWithMathJaxAndRejectsErrors)
